The tests promise German numbers whatever the desktop's locale, but they only try an English desktop. A Swiss desktop groups thousands with another mark, and a French one already has the decimal comma but not the grouping point, so a mix-up with either could go unnoticed. Please run the existing input, display and parsing checks under Swiss German and French desktops as well as English. On all three, also check the separators in the program's formats, a float written with those formats, and a grouped whole number shown and read back by the integer edit and read by the text helper.

The opening comment states that numbers are German whatever the desktop's locale, yet the only locale that is ever installed is English with the United States. EnglishDesktop has that locale fixed in its constructor, and the single test creates one such object before it checks anything. The claim is therefore general, while the evidence covers one desktop.

English is a good first choice because it swaps the two marks: the point is its decimal mark and the comma groups thousands. It is still only one way of differing from German. Swiss German keeps the decimal point but groups with an apostrophe-like mark. French has the decimal comma, just like German, and groups with a narrow space. Code that only exchanges point and comma, or that treats every desktop with a decimal comma as German, could satisfy the English case and still be wrong on one of these two.

Take 1234.5 with two decimals and grouping, which has to be shown as "1.234,50". If a display used Qt's default locale by mistake, the French desktop would give a comma before the decimals but a space after the 1, so the text would differ from the expected one only in the grouping mark. The present test never meets that situation, because it never installs a French locale. With the new tests the same expectation is compared under that locale too, and such a mistake fails.

The desktop object needs little to serve this purpose. It already saves Qt's default locale and FormatSettings, installs the replacement and restores both in its destructor. I let the constructor take the locale and rename the class to ForeignDesktop, since the old name would be untrue for two of its three uses. FormatSettings is still made with TFormatSettings::ForProgram from the default locale just installed, so the start of the program is imitated as before.

The checks themselves should not be copied, because three long tables would drift apart. I turn the present body into a function, ExpectGermanNumbers, inside the anonymous namespace, and let each test install its desktop and call it. A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may probably rely on it. Three plain tests keep InputsAndDisplaysUnderAnEnglishDesktop as it is, and a failure names its desktop through the test name.

Each test first has to prove that its desktop is really foreign. The English test keeps its two assertions: the decimal point is "." and 1.5 is written "1.5". The Swiss test asserts the decimal point and a group separator that is neither "." nor ",". The French test asserts a decimal "," and a group separator that is not ".". I avoid spelling out the exact Swiss and French grouping characters, since Qt takes them from locale data that can change between versions. What matters is only that they differ from the German point. These are assertions rather than expectations, because the remaining checks would prove little if the locale were not the intended one.

While the function is shared, it is worth checking the formats the desktop object installs. ForProgram is documented as giving the locale's dates and names with German numbers, so FormatSettings must hold "," as DecimalSeparator and "." as ThousandSeparator on all three desktops. FloatToStr with those settings writes the shortest text with the format's decimal separator, so 1234.5 gives "1234,5" without grouping. These rows fit the existing table of shown texts, because a separator converts to a QString directly.

The integer edit belongs there as well, because grouping is the part in which the new desktops differ most. A TNumEdit with thousands on and the value 1234567 must show "1.234.567". Its Value reads the text and drops the grouping points, so it must return 1234567 again. I raise MaxValue to 9999999 so that the value lies within the bounds, although without CheckRange the edit does not clamp. StrToIntThousandsDef gets the same grouped text with a default of -1. If the points were not recognised, the result would not be 1234567.

I leave typing into the integer edit out. Its filter swallows points and commas, so keys would say little about the separators, and the text that the edit writes and reads back covers them better. Date formats stay out too: they are meant to follow the desktop, which is a different promise from the one this test makes.

No existing expectation is dropped or loosened, and the program's behaviour does not change. The opening comment has to name the three desktops, because it currently speaks of an English one. Since the destructor restores the saved locale and formats, each test leaves the state it found, so the order in which the three run does not matter.

@@ -1,6 +1,7 @@
-// Numbers are German whatever the desktop's locale: with an English desktop (Qt's default locale
-// and the program's formats taken from it as at start), what the user types into the number
-// inputs reads with the decimal comma and the grouping point, and every display writes them.
+// Numbers are German whatever the desktop's locale: with an English, a Swiss and a French desktop
+// (Qt's default locale and the program's formats taken from it as at start), what the user types
+// into the number inputs reads with the decimal comma and the grouping point, and every display
+// writes them.
 #include "base/Basics.h"
 #include "base/FormatStr.h"
 #include "base/GermanNumbers.h"
@@ -22,16 +23,16 @@
 
 namespace {
 
-// An English desktop while it lives: Qt's default locale, and the program's formats made from it
-// as the program makes them at start.
-class EnglishDesktop {
+// A desktop of the given locale while it lives: Qt's default locale, and the program's formats
+// made from it as the program makes them at start.
+class ForeignDesktop {
 public:
-    EnglishDesktop() : FSavedLocale(QLocale()), FSavedFormats(FormatSettings)
+    explicit ForeignDesktop(const QLocale& locale) : FSavedLocale(QLocale()), FSavedFormats(FormatSettings)
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(locale);
         FormatSettings = TFormatSettings::ForProgram(QLocale());
     }
-    ~EnglishDesktop()
+    ~ForeignDesktop()
     {
         QLocale::setDefault(FSavedLocale);
         FormatSettings = FSavedFormats;
@@ -42,14 +43,9 @@
     TFormatSettings FSavedFormats;
 };
 
-} // namespace
-
-TEST(GermanNumbers, InputsAndDisplaysUnderAnEnglishDesktop)
+// The inputs, the displays and the reading of texts on the desktop in force: all German.
+void ExpectGermanNumbers()
 {
-    const EnglishDesktop desktop;
-    ASSERT_EQ(QLocale().decimalPoint(), ".") << "the desktop must not be German for this test";
-    ASSERT_EQ(QLocale().toString(1.5), "1.5");
-
     // What the user types into a number input of two decimals.
     struct Typed {
         const char* keys;
@@ -82,7 +78,15 @@
     TFloatEdit zero;
     zero.SetPrecision(1);
     zero.SetValue(0);
+    TNumEdit whole;
+    whole.SetThousands(true);
+    whole.SetMaxValue(9999999);
+    whole.SetValue(1234567);
     const Shown shown[] = {
+        {QString(FormatSettings.DecimalSeparator), ","},
+        {QString(FormatSettings.ThousandSeparator), "."},
+        {FloatToStr(1234.5, FormatSettings), "1234,5"},
+        {whole.text(), "1.234.567"},
         {zero.text(), "0,0"},
         {FormatFloatDisplay(1234.5, 2, true), "1.234,50"},
         {FormatFloatDisplay(-0.004, 2, false), "0,00"},
@@ -106,4 +110,37 @@
     EXPECT_EQ(value, 1000.5);
     EXPECT_TRUE(GermanNumbers::Parse(u"2,5e-1", value));
     EXPECT_EQ(value, 0.25);
+
+    // Grouped whole numbers read back.
+    EXPECT_EQ(whole.Value(), 1234567);
+    EXPECT_EQ(StrToIntThousandsDef(u"1.234.567", -1), 1234567);
 }
+
+} // namespace
+
+TEST(GermanNumbers, InputsAndDisplaysUnderAnEnglishDesktop)
+{
+    const ForeignDesktop desktop(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_EQ(QLocale().decimalPoint(), ".") << "the desktop must not be German for this test";
+    ASSERT_EQ(QLocale().toString(1.5), "1.5");
+    ExpectGermanNumbers();
+}
+
+// The decimal point, and thousands grouped by neither point nor comma.
+TEST(GermanNumbers, InputsAndDisplaysUnderASwissDesktop)
+{
+    const ForeignDesktop desktop(QLocale(QLocale::German, QLocale::Switzerland));
+    ASSERT_EQ(QLocale().decimalPoint(), ".");
+    ASSERT_NE(QLocale().groupSeparator(), ".");
+    ASSERT_NE(QLocale().groupSeparator(), ",");
+    ExpectGermanNumbers();
+}
+
+// The decimal comma as in German, but no grouping point.
+TEST(GermanNumbers, InputsAndDisplaysUnderAFrenchDesktop)
+{
+    const ForeignDesktop desktop(QLocale(QLocale::French, QLocale::France));
+    ASSERT_EQ(QLocale().decimalPoint(), ",");
+    ASSERT_NE(QLocale().groupSeparator(), ".");
+    ExpectGermanNumbers();
+}
